When the monitor answers the read after a change with busy, reading back stops at once and the change is reported as unknown, although busy usually passes quickly. Within the existing time limit, a busy monitor should be asked again, less often than usual, so it isn't loaded further.

After a step is sent, readBack reads the affected classes in a loop until stands is true or the deadline in end has passed. The condition that leaves the loop also tests failure on its own, so any failed read returns immediately, whatever its status. For wbem::Status::busy that is too strict. This status stands for HTTP 503 or 429, where the monitor had no room for the request and did nothing. The change itself may be fully in place, yet judge reports unknown, and Change::isGood is then false. The caller in work.cpp checks isGood together with isAllOrNothing, so one short moment of load can probably make a whole run count as failed.

The loop already has a deadline and a pause, so the natural solution is to let busy take part in it instead of adding a second retry loop around the read. I limit this to busy. A read with noAnswer has already used up its own time limit or had its connection closed, unauthorized will not improve by asking again, and unreachable is to be expected after an address change. A busy monitor should not be asked every 25 ms either, particularly when a late setting extends the deadline to session.timeout(). A separate interval of 100 ms keeps the extra load small.

Suppose 50 is wanted, the first read is answered with busy and the second would show 50. Today the loop returns the busy answer after the first read. With the change it sleeps 100 ms, reads again, finds that the values stand and returns no failure. If the monitor stays busy throughout the 500 ms of patience, there are about six reads, and the last busy answer is returned, so the result is still unknown, only later.

While the last read is busy, stands must not be consulted, because the state may still hold older values. The deadline is still checked only after a read, so at least one read always happens. It remains to be checked that readAgain still covers all classes after a busy round. Tests should pin down one busy answer followed by a good one, a monitor that stays busy, and another failure that still ends the loop after one read.

@@ -24,6 +24,9 @@
 // The read-back limit for steps without a late setting; late ones wait the session's timeout
 // instead. With a pause of 25 ms, 500 ms allows about twenty rounds of reading.
 constexpr std::chrono::milliseconds patience{500};
+// How long a monitor that had no room for a read is left alone before it is asked again: longer than the
+// usual pause, so that reading back does not add to its load.
+constexpr std::chrono::milliseconds busyPause{100};
 
 // What the monitor says when the display engine took the request and no reply came.
 constexpr std::array noReplyTexts = {
@@ -74,13 +77,16 @@
     for (;;) {
         // The name is part of the keys of other objects: what is known of them is not true any more.
         auto failure = isRenamed ? session.readAgain() : session.read(classesOf(step));
-        // A failed read ends the loop at once and is returned, so judge reports unknown. The
-        // deadline is checked only after a read, so there is always at least one read, even when
-        // the time is already over.
-        if (failure || stands(session, step) || Clock::now() >= end) {
+        // A busy monitor did nothing and may have room the next time, so it is asked again. Any
+        // other failed read ends the loop at once. The last failure is returned, so judge reports
+        // unknown. The deadline is checked only after a read, so there is always at least one
+        // read, even when the time is already over.
+        const bool isBusy = failure && failure->status == wbem::Status::busy;
+        const bool isSettled = failure ? !isBusy : stands(session, step);
+        if (isSettled || Clock::now() >= end) {
             return failure;
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(isBusy ? busyPause : pause);
     }
 }
 
